When the simulator refuses a numeric option value, the message can be wrong. A port of 65536 is reported as not a port from 0 to 65535, but a port of 99999999999 is reported as "not a number", and so is a seed of -1 or one too large for 64 bits. Someone who mistypes a value is sent looking for a typing error instead of the limit. Whole numbers outside an option's range should be reported as out of range, with the range named. Text that is not a number should still be called that, and accepted values must stay the same.

`ParseNumber` folds several different failures into one message. Its condition is true when the text is empty, when `result.ec` is anything but success, or when `result.ptr` stops before the end. `std::from_chars` uses `std::errc::result_out_of_range` for text that is a proper number but does not fit the type, so that case ends in "not a number" together with real garbage such as "80a".

The port branch shows that this is not the intended wording. Its comment says that "65536" should get the port message and not "not a number". That works only because 65536 fits in an `int`. With the usual 32-bit `int`, 2147483647 gets the port message and 2147483648 gets "--port: not a number: 2147483648". The switch between the two messages comes from the width of `int`, which means nothing to the person typing the command.

The seed has the same problem and no range message at all. The value 18446744073709551616 is one more than a `std::uint64_t` can hold, and today it gives "--seed: not a number: 18446744073709551616". A seed of "-1" gives the same wording for a different reason: for an unsigned type, `std::from_chars` does not match a minus sign, so it returns `invalid_argument` without reading anything. A port of "-1" is already reported with its range, so the two options disagree about the same input.

The cause is that parsing and range checking are separate steps, and the first step throws before the second one can speak. I could catch the exception in each branch, or return the error code and let each branch decide, but then three branches would repeat the same distinction. I prefer to hand the range to `ParseNumber`. A small `ValueRange` holds the lowest and highest value and the words for the message, with one constant for each of the three options. The branches then only choose a range and store the result. I write the bounds into the description by hand, because `std::to_string` would print the share's bounds as 0.000000 and 1.000000, and the existing texts for port and share should stay as they are.

Inside the function, the order of the checks matters. When the number does not fit the type, `std::from_chars` still sets `result.ptr` to the first character after the number. So I can ask first whether the text is a whole number, by requiring that `ec` is not `invalid_argument` and that `ptr` is at the end, and only then ask whether it is in range. With that order "99999999999" gets the range message, while "99999999999a" is still "not a number". Empty text needs no test of its own, because `std::from_chars` reports `invalid_argument` for an empty range of characters.

For the minus sign I add a narrow check that applies only when the type is unsigned: a minus followed by nothing but digits. A lone "-" or "-1x" does not qualify and stays "not a number". A negative seed needs no extra condition in the range check, since `ec` is `invalid_argument` there and the check requires success. One odd case is "-0", which is refused today and stays refused, now with the range message. I do not want to start accepting a signed zero for the sake of a wording change.

The share needs some care as well. "nan" and "inf" parse as doubles, so they must still fail on the range. The present code uses a negated pair of comparisons for this. I keep that logic by computing `inRange` from the positive comparisons and throwing when it is false, which NaN always makes it. A share of "1e999" moves from "not a number" to "--fault-rate: not a share from 0 to 1: 1e999". A value too tiny for a double, such as "1e-999", may be reported by the library with the same error code. It is refused today in that case and would still be refused, with the share message. Neither wording fits it perfectly, but it is too unusual to justify a third message.

Nothing changes for valid input: the bounds 0 and 65535, and 0 and 1, remain inclusive, and every `std::uint64_t` is still a legal seed. The exception type is still `std::invalid_argument`, and these messages still begin with the option. `std::numeric_limits` and `std::is_unsigned_v` need the headers `<limits>` and `<type_traits>`, and the comment at the top of the file should mention that the range is named.

Tests should pin down the message text, since the exception type alone cannot tell the cases apart. Useful inputs are the ports "65536", "99999999999" and "99999999999a", the seeds "-1", "-" and "18446744073709551616", and the shares "nan" and "1e999". The largest seed, 18446744073709551615, should be accepted unchanged, to guard the upper bound. An existing test that expects "not a number" for an overflowing value would have to be checked, though tests probably look only at the start of the message.

@@ -3,30 +3,63 @@
  * go left to right. "--plain" and "--help"/"-h" are flags. "--port", "--seed" and "--fault-rate"
  * take the next argument as their value. Any other argument, a missing value, text that is not
  * wholly a number, or a number out of range throws std::invalid_argument, and the message starts
- * with the option.
+ * with the option. For a whole number out of range, the message names the range, even if the number
+ * does not fit the type of the option.
  */
 #include "tools/simulator/SimulatorOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace simulator {
 namespace {
 
-// Accepts only text that std::from_chars consumes whole. For an unsigned type, "-1" fails. For
-// double, "nan" and "inf" pass and are left to the range check of the caller. An int that
-// overflows fails with result_out_of_range.
+// The values that an option accepts, both bounds included. An error message puts the description
+// after "not a ".
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text)
+struct ValueRange {
+    Number lowest;
+    Number highest;
+    const char* description;
+};
+
+constexpr ValueRange<int> PortRange{0, 65535, "port from 0 to 65535"};
+constexpr ValueRange<std::uint64_t> SeedRange{
+    0, std::numeric_limits<std::uint64_t>::max(), "seed from 0 to 18446744073709551615"};
+constexpr ValueRange<double> FaultRateRange{0, 1, "share from 0 to 1"};
+
+// Whether the text is a minus sign followed by digits only.
+bool IsNegativeInteger(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '-'
+        && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Accepts only text that std::from_chars consumes whole and whose value lies in the range. Text
+// that is no number and a number out of range get different messages.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text,
+                   const ValueRange<Number>& range)
 {
     Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The result.ptr check rejects text with trailing characters, such as "80a", that from_chars
-    // reads only in part.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    // The result.ptr check rejects text with trailing characters, such as "80a". It also works for
+    // a number that does not fit the type, since from_chars still moves result.ptr past it.
+    const bool whole = result.ec != std::errc::invalid_argument && result.ptr == end;
+    // For an unsigned type, from_chars does not read the minus sign, so "-1" is recognised here.
+    const bool negative = std::is_unsigned_v<Number> && IsNegativeInteger(text);
+    if (!whole && !negative) {
         throw std::invalid_argument(option + ": not a number: " + text);
+    }
+    // NaN is never in range, since both comparisons with NaN are false.
+    const bool inRange =
+        result.ec == std::errc() && value >= range.lowest && value <= range.highest;
+    if (!inRange) {
+        throw std::invalid_argument(option + ": not a " + range.description + ": " + text);
     }
     return value;
 }
@@ -64,20 +97,11 @@
         // The pre-increment consumes the value, so the loop does not take it as the next option.
         const std::string& value = arguments[++i];
         if (option == "--port") {
-            options.port = ParseNumber<int>(option, value);
-            // The range check runs only after a clean parse, so "65536" gets the port message and
-            // not "not a number".
-            if (options.port < 0 || options.port > 65535) {
-                throw std::invalid_argument(option + ": not a port from 0 to 65535: " + value);
-            }
+            options.port = ParseNumber(option, value, PortRange);
         } else if (option == "--seed") {
-            options.seed = ParseNumber<std::uint64_t>(option, value);
+            options.seed = ParseNumber(option, value, SeedRange);
         } else {
-            options.faultRate = ParseNumber<double>(option, value);
-            // The negated form rejects NaN as well, since both comparisons with NaN are false.
-            if (!(options.faultRate >= 0 && options.faultRate <= 1)) {
-                throw std::invalid_argument(option + ": not a share from 0 to 1: " + value);
-            }
+            options.faultRate = ParseNumber(option, value, FaultRateRange);
         }
     }
     return options;
